The key-macro commands state the same things in several places. Switching recording on and switching it off each take the record's lock and set the flag and the recording window themselves. The record and save-as commands each carry their own copy of the save call and its failure message. Callers of the macro file dialog must pair the save/open choice with the right filter by hand. Please have each of these stated once, and make the ending of a recording readable apart from its start. Messages, dialogs, stored values and their order must stay as they are.

The recording state in the shared record consists of two fields that belong together, `bKeyMacroRecording` and `hwndKeyMacroRecorder`. Today `StopRecording` takes a `CShareData::RecordLock` and sets both to 0. The start branch of `Command_KEYMACRO_RECORD` opens a bare block, takes the same lock and sets the flag to 1 and the window to the frame's id. The rule that the two fields change together under the lock is therefore written twice, once as a helper and once inline.

The second repetition is the saving of the temporary macro. `Command_KEYMACRO_RECORD` and `Command_KEYMACRO_SAVEAS` both call `SaveKeyMacro(kTemporarySlot, m_hInstance, path)` and, when it answers false, show the same error box with the same text and the path. Anyone who rewords that message has to find both copies. If one is missed, the same failure reads differently depending on the command that met it.

The third point is `ChooseMacroFile`. It takes a `save` flag and a `filter`, but its two callers only ever pass `true` with "*.mac" and `false` with "*.*". The filter follows from the flag, so the parameter offers a freedom that neither caller uses, and it allows a combination that makes no sense here. I want the function to pick the filter from `save`.

Finally, the stop branch of `Command_KEYMACRO_RECORD` is long. It ends the recording, asks for the temporary macro's path, reports a failure to get one, remembers the path as the file to play and writes the macro. All of that sits between the test of the flag and the short start branch, so the on/off switch is hard to see. Giving the stop branch its own function, `FinishRecording`, leaves the command as a choice between finishing and starting, followed by the redraw.

For the two fields I add `SetRecording(share, record, on, window)`, which holds the lock and assigns both, and I let `StopRecording` be a call of it with `false` and 0. Keeping `StopRecording` under its own name means its other callers need no change, and its comment about nothing being written remains true. I considered deriving the flag from the window, so that a non-zero window would mean recording is on, but that would be wrong. The start branch stores 0 as the window when the document has no frame and still sets the flag to 1, so the flag has to be passed separately.

Two inputs show this. With a frame whose `WindowId()` is 7, starting a recording today leaves the flag at 1 and the window at 7, and `SetRecording(*share, record, true, 7)` leaves exactly those values. With a null `frame`, today's lines give 1 and 0, and the new call gives 1 and 0 as well. Stopping gives 0 and 0 in both versions.

The extent of the lock matters too. In the start branch the inner block releases the lock before `slots.ClearSlot(kTemporarySlot)` runs. With the helper, the lock is released when `SetRecording` returns, which is again before `ClearSlot`. In the stop branch the lock is already released before the path is asked for and before any message box can appear, and this must remain so, because a box that waits for the user should not hold the record's lock.

`SaveTemporaryMacro` takes the view, the slot manager and the path. It returns nothing, because neither command acts differently after a failed write. In the record command a failed save shows the box and then goes on to redraw the ruler, and in save-as the function ends there anyway. Returning the result would only invite callers to ignore it. The helper can read `m_hWnd` and `m_hInstance` from the view because `ChooseMacroFile` already does so from outside the class.

`FinishRecording` does need a result. When `GetMacroFilePath` gives a length below 1, the present branch shows the message with that length and returns from the command at once, without the redraw. A path that was obtained but could not be written does reach the redraw. I keep the difference by returning false in the first case and true in the second, and the command returns early on false. For example, a length of 0 shows the text ending in "nRet=0" and leaves `szKeyMacroFile` untouched, both now and afterwards.

The order inside the finish step also has to hold. The recording stops first, then the path is fetched, then `szKeyMacroFile` receives it, and the write is attempted last. So if the path is "/tmp/m/RecKey.mac" and the write fails, that path is already the file to play when the box appears, exactly as now. I move these steps as they stand and do not tidy the order.

I leave the start branch inline. Once the field assignment is a single call, what remains is the refusal while the temporary macro runs, the lookup of the frame, the call and the clearing of the slot. Moving that out as well would need another function with its own result for the refusal, and it would pull the comment about the playing macro away from the command it explains. The gain is too small for that.

A test should pin down the outcomes rather than the helpers, which are local to this source. With a writable temporary path, one start leaves the flag at 1 and the window at the frame's id, and a second call leaves both at 0 with `szKeyMacroFile` holding the temporary path. A start without a frame should give 1 and 0. A failed write through either command should show the same text with its own path, and the dialogs should still offer "*.mac" for saving and "*.*" for loading.

@@ -21,12 +21,15 @@
 
 constexpr int kTemporarySlot = -1;
 
+// Sets the recording flag and the recording window together, under the record's lock.
+void SetRecording(CShareData& share, SharedSettings& record, bool on, EditWindowId window) {
+  CShareData::RecordLock lock(share);
+  record.bKeyMacroRecording = on ? 1 : 0;
+  record.hwndKeyMacroRecorder = window;
+}
+
 // Ends the recording, whichever window records; nothing is written.
-void StopRecording(CShareData& share, SharedSettings& record) {
-  CShareData::RecordLock lock(share);
-  record.bKeyMacroRecording = 0;
-  record.hwndKeyMacroRecorder = 0;
-}
+void StopRecording(CShareData& share, SharedSettings& record) { SetRecording(share, record, false, 0); }
 
 // The macro folder as a path the file dialogs start in: the folder of the temporary macro's file,
 // which is where every relative macro name lies. Empty (the current folder) without one.
@@ -37,14 +40,37 @@
   return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
 }
 
-// A path chosen in the open (save false) or save dialog in the macro folder with that filter.
-bool ChooseMacroFile(CEditView& view, CShareData& share, bool save, const char* filter, char (&path)[kMaxPath]) {
+// A path chosen in the macro folder: in the save dialog among the key macros (save true), else in
+// the open dialog among all files.
+bool ChooseMacroFile(CEditView& view, CShareData& share, bool save, char (&path)[kMaxPath]) {
   COpenFileDialog dialog;
   const std::string folder = MacroFolder(share);
   const HWND owner = view.EditWindow() && view.EditWindow()->Window() ? view.EditWindow()->Window() : view.m_hWnd;
-  dialog.Setup(view.m_hInstance, owner, filter, folder.c_str());
+  dialog.Setup(view.m_hInstance, owner, save ? "*.mac" : "*.*", folder.c_str());
   CopyText(path, folder.c_str());
   return save ? dialog.SelectSavePath(path) : dialog.SelectOpenPath(path);
+}
+
+// Writes the temporary slot's key macro to the file; a failure is told in a message box.
+void SaveTemporaryMacro(CEditView& view, CMacroSlotMgr& slots, const char* path) {
+  if (slots.SaveKeyMacro(kTemporarySlot, view.m_hInstance, path)) return;
+  ShowMessageBox(view.m_hWnd, MB_ICONERROR, kEditorCaption, "マクロファイルを作成できませんでした。\n\n%s"_sj, path);
+}
+
+// Ends the recording and writes it to the temporary macro's file, which becomes the file to play.
+// False, after a message box, when that file's path cannot be had; a failed write still gives true.
+bool FinishRecording(CEditView& view, CShareData& share, SharedSettings& record, CMacroSlotMgr& slots) {
+  StopRecording(share, record);
+  char path[kMaxPath] = {};
+  const int length = share.GetMacroFilePath(kTemporarySlot, path, kMaxPath);
+  if (length < 1) {
+    ShowMessageBox(view.m_hWnd, MB_ICONERROR, kEditorCaption,
+                   "マクロファイルを作成できませんでした。\nファイル名の取得エラー nRet=%d"_sj, length);
+    return false;
+  }
+  CopyText(record.szKeyMacroFile, path);
+  SaveTemporaryMacro(view, slots, path);
+  return true;
 }
 
 }  // namespace
@@ -55,18 +81,7 @@
   SharedSettings& record = *m_pShareData;
   CMacroSlotMgr& slots = DocMacroSlots(*m_pcEditDoc);
   if (record.bKeyMacroRecording) {
-    StopRecording(*share, record);
-    char path[kMaxPath] = {};
-    const int length = share->GetMacroFilePath(kTemporarySlot, path, kMaxPath);
-    if (length < 1) {
-      ShowMessageBox(m_hWnd, MB_ICONERROR, kEditorCaption, "マクロファイルを作成できませんでした。\nファイル名の取得エラー nRet=%d"_sj,
-                     length);
-      return;
-    }
-    CopyText(record.szKeyMacroFile, path);
-    if (!slots.SaveKeyMacro(kTemporarySlot, m_hInstance, path)) {
-      ShowMessageBox(m_hWnd, MB_ICONERROR, kEditorCaption, "マクロファイルを作成できませんでした。\n\n%s"_sj, path);
-    }
+    if (!FinishRecording(*this, *share, record, slots)) return;
   } else {
     // The temporary macro plays now (a command of it let this one through): it is not emptied.
     if (slots.RunningMacro() == kTemporarySlot) {
@@ -74,11 +89,7 @@
       return;
     }
     const IDocFrame* frame = m_pcEditDoc->Ports().frame;
-    {
-      CShareData::RecordLock lock(*share);
-      record.bKeyMacroRecording = 1;
-      record.hwndKeyMacroRecorder = frame ? frame->WindowId() : 0;
-    }
+    SetRecording(*share, record, true, frame ? frame->WindowId() : 0);
     slots.ClearSlot(kTemporarySlot);
   }
   m_bRedrawRuler = true;
@@ -98,10 +109,8 @@
     return;
   }
   char path[kMaxPath] = {};
-  if (!ChooseMacroFile(*this, *share, true, "*.mac", path)) return;
-  if (!slots.SaveKeyMacro(kTemporarySlot, m_hInstance, path)) {
-    ShowMessageBox(m_hWnd, MB_ICONERROR, kEditorCaption, "マクロファイルを作成できませんでした。\n\n%s"_sj, path);
-  }
+  if (!ChooseMacroFile(*this, *share, true, path)) return;
+  SaveTemporaryMacro(*this, slots, path);
 }
 
 void CEditView::Command_KEYMACRO_LOAD() {
@@ -109,7 +118,7 @@
   if (!share || !m_pShareData) return;
   StopRecording(*share, *m_pShareData);
   char path[kMaxPath] = {};
-  if (!ChooseMacroFile(*this, *share, false, "*.*", path)) return;
+  if (!ChooseMacroFile(*this, *share, false, path)) return;
   CopyText(m_pShareData->szKeyMacroFile, path);
 }
 
